Sending an answer on the bulk IN endpoint is needlessly expensive when the host already has a read waiting. Every packet gets its own heap-allocated buffer and queue entry, and is taken out again straight away in the same call. An image consists of many such packets, so this is the endpoint's hottest path.

Please make whole packets cheap to deliver to an ordinary read that is already waiting. Answers that find no waiting read may still be queued. The USB packet rules, the order of answers, the effects of faults and the transfer results must stay exactly as they are.

sensor_send_locked cuts an answer into pieces of at most max_packet bytes. For each piece it builds an in_packet, whose bytes member is a vector, and pushes it onto in_packets. Only after the whole answer is queued does it call sensor_pump_in, which serves the read at the front of in_reads. If that read was already waiting, the queue has done nothing useful: each packet costs an allocation, a copy into the vector, and then a second copy into the transfer buffer followed by a free. finger.cpp sends image frames through this function, so the cost grows with the image size.

The queue is needed only when the data arrives before the read. When in_packets is empty and the head read can take data now, the caller's buffer is still valid and the transfer buffer is known, so one memcpy can replace a whole run of packets. I add a helper, send_direct, which does this and returns the number of bytes it moved. sensor_send_locked then queues only what is left.

I considered keeping one in_packet per answer with a read position inside it, which would also help answers that arrive before their read. However, in_packet is declared in the shared header, and other source files may depend on one entry meaning one USB packet. Reserving space in the vectors would not help either, because the number of allocations is the problem and not their growth. The direct copy leaves the meaning of the queue alone.

The packet rules decide how much may be copied. send_direct takes the smaller of the remaining answer and the room in the read, and rounds it down to a multiple of max_packet. A packet that does not fit whole therefore never goes this way, and neither does the short tail of an answer. Both are queued and handled by sensor_pump_in, so overruns and short packets keep their existing treatment. The direct path also stops at a read with limit or overrun set, because those fields carry faults that shape the read. If packets are already queued, it moves nothing, since they must reach the host first.

The zero-length packet needs the most care. If the answer's last whole packet fills the read exactly, the read has ended by its length, and a closing packet left in the queue would end the next read with zero bytes. send_direct reports this case through closed, and sensor_send_locked returns without queueing anything. If the answer ends while the read still has room, closed stays false, and the existing condition on length % max_packet queues the closing packet that ends the read. An empty answer never enters the direct loop, so it needs its own push of one empty packet, because the loop over the remaining bytes no longer runs at least once.

Take max_packet 64 and a waiting read of 5120 bytes that meets an answer of 5120 bytes. Today this makes 80 vectors of 64 bytes and a closing entry before the read sees any data. With the direct path it is a single memcpy of 5120 bytes and one sensor_finish with STATUS_SUCCESS, and in_packets is never touched. Now take an answer of 128 bytes and a read of 200. Today two data packets and the closing packet are queued; afterwards the 128 bytes are copied directly, only the closing packet is queued, and the read should still complete with 128 bytes.

The test for whether the head read may take data is now needed in two places, so I move it into head_ready and let sensor_pump_in loop on it. It keeps the same conditions: a read exists, it is not silent, and its due time has passed. The comment at the top of the anonymous namespace also has to mention the shortcut.

Tests should pin down results and not speed. With a read waiting, they should cover an answer that fills it exactly, followed by a second read that must not end with zero bytes, and an answer of 128 bytes into 200. They should also cover an answer spread over several waiting reads, and a read of 100 bytes meeting 128, where only the first 64 bytes go directly and the second packet must still overrun. Each case should give the same status and actual as when the answer is sent before the read is submitted.

@@ -9,6 +9,8 @@
 // Pairs answers cut into packets with the reads the host has submitted, and hands host writes to
 // the protocol of the current mode. sensor_send_locked fills in_packets and sensor_bulk_in_submit
 // fills in_reads; both then run sensor_pump_in, so whichever side comes second moves the data.
+// When a read already waits, send_direct first copies whole packets into it past in_packets, and an
+// answer that ends together with its read needs no pump.
 // Queued reads are served from the front, one at a time. Both submit functions look for a matching
 // fault first, since it can end, hold or shorten the transfer.
 void copy_bytes(uint8_t* to, const std::vector<uint8_t>& from, uint32_t count)
@@ -26,6 +28,39 @@
 {
     while (!s->in_packets.empty() && s->in_packets.front().answer == answer)
         s->in_packets.pop_front();
+}
+
+// A read that is never or not yet answered holds the endpoint.
+bool head_ready(const sensor* s)
+{
+    return !s->in_reads.empty() && !s->in_reads.front().silent && s->in_reads.front().due <= sensor_clock::now();
+}
+
+// Copies whole packets of an answer straight into the waiting reads and returns the bytes moved; the
+// caller queues the rest. Sets *closed when the answer ended by filling a read, so it needs no ZLP.
+uint32_t send_direct(sensor* s, const uint8_t* data, uint32_t length, bool* closed)
+{
+    const uint16_t max_packet = sensor_max_packet(s);
+    uint32_t offset = 0;
+    // Packets already queued must reach the host first.
+    while (s->in_packets.empty() && offset < length && head_ready(s)) {
+        const held_transfer& r = s->in_reads.front();
+        kv_usb_transfer* t = r.transfer;
+        uint32_t size = std::min(length - offset, t->length - t->actual);
+        size -= size % max_packet;
+        // Reads shaped by a fault, short packets and packets that do not fit go through the queue.
+        if (r.limit || r.overrun || size == 0)
+            break;
+        memcpy(t->buffer + t->actual, data + offset, size);
+        t->actual += size;
+        offset += size;
+        if (t->actual < t->length)
+            break;
+        sensor_finish(s, t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, t->actual);
+        s->in_reads.pop_front();
+        *closed = offset == length;
+    }
+    return offset;
 }
 
 // Moves packets into the head read until it ends; true when it ended.
@@ -85,10 +120,7 @@
 
 void sensor_pump_in(sensor* s)
 {
-    while (!s->in_reads.empty()) {
-        held_transfer& head = s->in_reads.front();
-        if (head.silent || head.due > sensor_clock::now())
-            return; // a read that is never or not yet answered holds the endpoint
+    while (head_ready(s)) {
         if (!serve_head(s))
             return;
         // Popped only now because serve_head works on a reference to this entry.
@@ -100,9 +132,14 @@
 {
     const uint16_t max_packet = sensor_max_packet(s);
     uint32_t answer = s->next_answer++;
-    uint32_t offset = 0;
-    // Runs at least once, so an empty answer still queues one empty packet, which ends a read.
-    do {
+    bool closed = false;
+    uint32_t offset = send_direct(s, data, length, &closed);
+    if (closed)
+        return;
+    // An empty answer still queues one empty packet, which ends a read.
+    if (length == 0)
+        s->in_packets.push_back({{}, answer, false});
+    while (offset < length) {
         uint32_t size = std::min<uint32_t>(max_packet, length - offset);
         in_packet p;
         p.bytes.assign(data + offset, data + offset + size);
@@ -110,7 +147,7 @@
         p.closing_zlp = false;
         s->in_packets.push_back(std::move(p));
         offset += size;
-    } while (offset < length);
+    }
     // With 64-byte packets, 130 bytes go as 64, 64 and 2, the last being short; 128 bytes go as 64
     // and 64 and need the empty packet to mark the end.
     if (length > 0 && length % max_packet == 0)
